When a supplier in a service reply has a bad field, the error names only the key. An absent `business_id`, a null one and one sent as text all read the same, so whoever looks into it has to capture the reply. The error for a bad key should also say what was expected and what kind of value arrived, with absent distinct from null. Which suppliers are accepted must not change.

`supplierShapeError` throws a `ReplyShapeError` whose text is "supplier: " plus one string, and the checks on individual keys pass it the key name alone. The checks themselves know much more at that moment: which rule they apply, and which value broke it. That knowledge is lost when the exception is built. An absent key is even harder to spot, because `json::field` returns a shared null for it, so inside `supplierInteger` it looks exactly like a null the service really sent.

I want a second never-returning function, `supplierKeyError`, that takes the map, the key and a short description of the expected form. Taking the map rather than the value is deliberate: only the map can tell an absent key from a null one, so it asks `map.contains` first and reports "nothing" when the key is not there. Otherwise it uses the JSON library's own `type_name()`, which saves a table of type names here. `supplierShapeError` stays as the single place that throws, and the "not a map" case keeps calling it directly, since no key is involved there.

Take a `phone` sent as the number 5. Today the text is "supplier: phone"; it becomes "supplier: phone: expected a text or null, got number". For `business_id`, today an absent key, a null and the text "4" all give "supplier: business_id". With the new text they end in "got nothing", "got null" and "got string" respectively, each after "expected an integer". The old text remains the beginning of the new one, so code that looks for the key name in the message still finds it. A comparison against the whole message would notice the difference, so I still have to check that nothing does that.

The balances need two descriptions. The first check in `supplierAmount` refuses a value of the wrong type, so "a number or a numeric text" fits. The second check is reached by a number or a text that `Money::fromJson` cannot turn into an amount, such as "abc" or a number beyond the range of `Money`. Saying "expected a number, got number" there would be confusing, so that check says "a value that reads as an amount". I leave the offending value itself out of the message: supplier names, phones and addresses are personal details, and the type is enough to find a mismatch in the reply's shape.

The conditions stay as they are, so the same suppliers are accepted and the exception type does not change. `supplierKeyError` has to be `[[noreturn]]` as well, because `supplierAmount` dereferences `amount` right after its check, and the comment explaining that belongs with it now. A test should pin the message for an absent, a null and a text `business_id`, for a text `branch_id`, and for a balance of "abc". It should also confirm that a null or absent `phone` still reads as none.

@@ -10,16 +10,25 @@
 
 namespace {
 
+[[noreturn]] void supplierShapeError(const std::string &what) {
+    throw ReplyShapeError("supplier: " + what);
+}
+
+// A phone sent as the number 5 gives "supplier: phone: expected a text or null, got number". The
+// map is asked for the key because json::field gives null for an absent key too; an absent one is
+// told as "got nothing".
 // Never returning matters to the callers: they read the value right after the check, as
 // `supplierAmount` does with `*amount`.
-[[noreturn]] void supplierShapeError(const char *what) {
-    throw ReplyShapeError(std::string("supplier: ") + what);
+[[noreturn]] void supplierKeyError(const Json &map, const char *key, const char *expected) {
+    const std::string name(key);
+    const std::string got = map.contains(name) ? json::field(map, key).type_name() : "nothing";
+    supplierShapeError(name + ": expected " + expected + ", got " + got);
 }
 
 qint64 supplierInteger(const Json &map, const char *key) {
     const Json &value = json::field(map, key);
     if (!value.is_number_integer())
-        supplierShapeError(key);
+        supplierKeyError(map, key, "an integer");
     return value.get<qint64>();
 }
 
@@ -29,7 +38,7 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        supplierShapeError(key);
+        supplierKeyError(map, key, "a text or null");
     return json::toQString(value.get<std::string>());
 }
 
@@ -38,10 +47,10 @@
     // Two checks are needed: null or a boolean stops here, while a text is let through and throws
     // below if no amount can be read from it.
     if (!value.is_number() && !value.is_string())
-        supplierShapeError(key);
+        supplierKeyError(map, key, "a number or a numeric text");
     const std::optional<Money> amount = Money::fromJson(value);
     if (!amount)
-        supplierShapeError(key);
+        supplierKeyError(map, key, "a value that reads as an amount");
     return *amount;
 }
 
@@ -61,12 +70,12 @@
     // Only null means no branch; a branch id sent as the text "4" throws instead of being dropped.
     if (!branch.is_null()) {
         if (!branch.is_number_integer())
-            supplierShapeError("branch_id");
+            supplierKeyError(map, "branch_id", "an integer or null");
         supplier.branchId = branch.get<qint64>();
     }
     const Json &name = json::field(map, "name");
     if (!name.is_string())
-        supplierShapeError("name");
+        supplierKeyError(map, "name", "a text");
     supplier.name = json::toQString(name.get<std::string>());
     supplier.phone = supplierOptionalText(map, "phone");
     supplier.address = supplierOptionalText(map, "address");
